The check list can be divided by headings, but its context menu only works on the whole list. Someone who wants everything under one heading has to click each box, or check the whole list and then clear the rest. Let the context menu also check or clear just the group that was right-clicked, whether the click lands on the heading or on an item below it. Headings and disabled items must stay as they are, as with the existing commands. A list without headings should keep the menu it has now, and commands with nothing to change should be greyed out.

The context menu of the check list has two commands, miSelectAll and miUnselectAll, and both end in SetAllChecked. That function walks from row 0 to ItemList->count() and passes over only headings and disabled items. The position of the right-click is used solely to place the popup, so nothing in the menu depends on which row is under the pointer.

Yet the list already has a structure that the menu could use. AddHeading appends a row to the same list and marks it through kHeadingRole, and a user naturally reads the rows that follow as belonging to that heading. The code has no notion of such a group: a heading is merely a row to skip. That is the gap, and it is felt most when a list holds several long groups.

I define a group as the rows after a heading down to the next heading, or to the end of the list. Rows that come before the first heading also form a group, since a right-click there should do something sensible. The boundaries can be worked out from the heading marks whenever they are needed, so I do not store any group number on the items. Stored numbers would be a second record of the same fact, and they could go stale if a caller fills ItemList in some other way.

The work goes into small helpers in the anonymous namespace that take the QListWidget as an argument. New member functions would have to be declared in the class, and no caller needs them: this is a convenience for the person at the dialog, not part of what programs ask of the picker. IsHeading and IsSwitchable give names to the two tests that SetAllChecked now writes out inline, and GroupRows turns a row into a half-open range.

SetAllChecked then becomes a call of SetRowsChecked with the range from 0 to the count. I prefer that to a second loop for groups, because the rule about what a bulk command may touch should exist once. If it were copied, a later change to the rule could reach the whole-list commands and miss the group commands. The result of SetAllChecked stays the same: the same rows are skipped and the same check state is set. That matters because the main form also calls it through frmCheckList.

The heading test has to stay separate from the enabled test. AddHeading gives its row the Qt::ItemIsEnabled flag, so a check of that flag alone would let headings through, and setting a check state on one would give it a check box. SetChecked needs the heading test but not the enabled test, since it deliberately changes disabled items too. It therefore uses IsHeading and not IsSwitchable.

Take a list with the heading "Tables" in row 0, an unchecked item in row 1, a checked one in row 2, a disabled unchecked one in row 3, the heading "Fields" in row 4 and an unchecked item in row 5. Today a right-click on row 2 offers only the whole-list commands, and Select All checks rows 1 and 5 and leaves row 2 checked. There is no command that reaches row 1 without also reaching row 5.

With the group commands, GroupRows for row 2 steps up to the heading in row 0 and down to the heading in row 4, and answers the range from 1 up to but not including 4. Select Group then checks row 1, leaves row 2 checked, skips the disabled row 3 and never looks at row 5. A right-click on row 0 itself gives the same range, because the upward search stops at once on the heading and the downward search starts one row below it. A right-click on row 4 gives the range from 5 to 6.

The click can also miss every row, when the list is shorter than its frame. indexAt then answers an invalid index whose row is -1. Without a guard, the downward search would start at row 0 and the click would count as one on the rows before the first heading. GroupRows therefore answers an empty range for any row outside the list, and both group commands come up greyed out. Two headings in a row also give an empty range for the first of them, with the same effect.

The menu opens with popup, which returns before the user has chosen anything, so the row must be remembered until a command fires. I keep it in the data of the actions, set each time the menu opens. Reading the current row at trigger time looks simpler, but a disabled item probably does not become current on a right-click, and then the command would act on whichever group was current before. The row under the pointer is what the user means.

In a list without headings the group would be the whole list, and the new commands would only repeat the two above them. I hide them there, together with their separator, so such a picker shows the menu it has now. Where headings exist, Select Group is enabled only if the group has a changeable unchecked item, and Unselect Group only if it has a changeable checked one. I leave the two whole-list commands always enabled, because greying them out would alter behaviour that nobody needs altered.

One lambda, aimGroupActions, sets visibility, row and enabled state together, and the constructor calls it once with -1 while the list is still empty. The commands therefore start out hidden, disabled and pointing at no row. If something triggered them before the menu had ever opened, an unset data value would read as 0 and point at the first group, and the explicit -1 avoids that. The position passed to the handler is already in viewport coordinates, which is what indexAt takes, so only the popup position needs mapping.

The new actions go after the existing two, so code that reaches those by object name or by position still finds them. The mnemonics need some care as well: A and U are taken, so the group commands use G and N. The remark at the top and the one above AddHeading should say that a heading opens a group, because from now on the order in which callers add rows decides what a command covers.

A test should fill a list like the one above, emit customContextMenuRequested on ItemList at the centre of a row's visualItemRect, and trigger miSelectGroup or miUnselectGroup. It should pin that only the rows of that group change, that the disabled item keeps its state, and that a click on the heading and one on an item below it give the same result. Further cases are a group that ends with the list, rows before the first heading, a click below the last row, and a list without headings, where both actions must be invisible.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog with two stacked pages, a check list and a plain list, above OK and
  * Cancel. AddItem and AddHeading append rows to the same check list and answer row numbers, which
  * Checked, SetChecked and Caption take. Headings therefore use up numbers too, and a data role
- * tells them from items. The plain list is filled directly through ItemList2 and comes to the
- * front with ShowList.
+ * tells them from items. A heading also opens a group, the rows down to the next heading, which
+ * the context menu can check or clear by itself. The plain list is filled directly through
+ * ItemList2 and comes to the front with ShowList.
  */
 #include "libs/ui/tfrmchecklist.h"
 
@@ -22,6 +23,53 @@
 // True on heading rows. Other rows hold nothing here, which toBool() reads as false. Qt::UserRole
 // itself is taken by an item's picture number.
 constexpr int kHeadingRole = Qt::UserRole + 1;
+
+// The rows from First up to, but not including, End.
+struct TRowRange {
+  int First = 0;
+  int End = 0;
+};
+
+bool IsHeading(const QListWidgetItem* AItem) { return AItem->data(kHeadingRole).toBool(); }
+
+// Whether a command for several rows may change this one: a heading has no check, and a disabled
+// item keeps the one it has.
+bool IsSwitchable(const QListWidgetItem* AItem) {
+  return !IsHeading(AItem) && AItem->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool HasHeading(const QListWidget* AList) {
+  for (int i = 0; i < AList->count(); ++i)
+    if (IsHeading(AList->item(i))) return true;
+  return false;
+}
+
+// The group that ARow belongs to, without its heading; ARow may be the heading itself. Rows above
+// the first heading are a group too. Empty for a row outside the list.
+TRowRange GroupRows(const QListWidget* AList, int ARow) {
+  if (ARow < 0 || ARow >= AList->count()) return {};
+  int heading = ARow;  // ends at -1 when no heading is above
+  while (heading >= 0 && !IsHeading(AList->item(heading))) --heading;
+  int end = ARow + 1;
+  while (end < AList->count() && !IsHeading(AList->item(end))) ++end;
+  return {heading + 1, end};
+}
+
+// Whether a switchable item in the rows has the given state.
+bool HasState(const QListWidget* AList, TRowRange ARows, Qt::CheckState AState) {
+  for (int i = ARows.First; i < ARows.End; ++i) {
+    const QListWidgetItem* item = AList->item(i);
+    if (IsSwitchable(item) && item->checkState() == AState) return true;
+  }
+  return false;
+}
+
+void SetRowsChecked(QListWidget* AList, TRowRange ARows, bool AChecked) {
+  for (int i = ARows.First; i < ARows.End; ++i) {
+    QListWidgetItem* item = AList->item(i);
+    if (IsSwitchable(item)) item->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+  }
+}
 }
 
 TfrmCheckList::TfrmCheckList(QWidget* AParent) : QDialog(AParent ? AParent : DialogParent()) {
@@ -59,9 +107,35 @@
   unselectAll->setObjectName("miUnselectAll");
   connect(selectAll, &QAction::triggered, this, [this] { SetAllChecked(true); });
   connect(unselectAll, &QAction::triggered, this, [this] { SetAllChecked(false); });
+
+  QAction* groupLine = CheckListPopupMenu->addSeparator();
+  QAction* selectGroup = CheckListPopupMenu->addAction(tr("Select &Group"));
+  selectGroup->setObjectName("miSelectGroup");
+  QAction* unselectGroup = CheckListPopupMenu->addAction(tr("U&nselect Group"));
+  unselectGroup->setObjectName("miUnselectGroup");
+  // Points the group commands at the group of a row, which their data keeps until one is chosen.
+  // Without headings they would only repeat the commands above, so they are hidden then.
+  const auto aimGroupActions = [this, groupLine, selectGroup, unselectGroup](int ARow) {
+    const bool grouped = HasHeading(ItemList);
+    for (QAction* action : {groupLine, selectGroup, unselectGroup}) {
+      action->setVisible(grouped);
+      action->setData(ARow);
+    }
+    const TRowRange rows = GroupRows(ItemList, ARow);
+    selectGroup->setEnabled(HasState(ItemList, rows, Qt::Unchecked));
+    unselectGroup->setEnabled(HasState(ItemList, rows, Qt::Checked));
+  };
+  aimGroupActions(-1);
+  connect(selectGroup, &QAction::triggered, this, [this, selectGroup] {
+    SetRowsChecked(ItemList, GroupRows(ItemList, selectGroup->data().toInt()), true);
+  });
+  connect(unselectGroup, &QAction::triggered, this, [this, unselectGroup] {
+    SetRowsChecked(ItemList, GroupRows(ItemList, unselectGroup->data().toInt()), false);
+  });
   // A scroll area reports this position in viewport coordinates, so the viewport does the mapping,
-  // not the list.
-  connect(ItemList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+  // not the list. indexAt takes viewport coordinates as well; its row is -1 below the last item.
+  connect(ItemList, &QWidget::customContextMenuRequested, this, [this, aimGroupActions](const QPoint& pos) {
+    aimGroupActions(ItemList->indexAt(pos).row());
     CheckListPopupMenu->popup(ItemList->viewport()->mapToGlobal(pos));
   });
 
@@ -103,7 +177,7 @@
 }
 
 // The heading takes a row number like an item: after one heading in an empty list, the first
-// AddItem answers 1.
+// AddItem answers 1. The rows added after it are its group, until the next heading.
 int TfrmCheckList::AddHeading(const QString& ACaption) {
   auto* item = new QListWidgetItem(ACaption, ItemList);
   item->setFlags(Qt::ItemIsEnabled);
@@ -129,7 +203,7 @@
 // SetAllChecked, this also changes a disabled item.
 void TfrmCheckList::SetChecked(int AIndex, bool AChecked) {
   if (QListWidgetItem* item = ItemList->item(AIndex))
-    if (!item->data(kHeadingRole).toBool()) item->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+    if (!IsHeading(item)) item->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
 }
 
 // The match is exact and case-sensitive, and the first one wins. Headings are searched too, so a
@@ -146,11 +220,7 @@
 }
 
 void TfrmCheckList::SetAllChecked(bool AChecked) {
-  for (int i = 0; i < ItemList->count(); ++i) {
-    QListWidgetItem* item = ItemList->item(i);
-    if (item->data(kHeadingRole).toBool() || !(item->flags() & Qt::ItemIsEnabled)) continue;
-    item->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
-  }
+  SetRowsChecked(ItemList, {0, ItemList->count()}, AChecked);
 }
 
 void TfrmCheckList::ShowList() { PageControl->setCurrentWidget(tsList); }
